The announce tests for served DHT queries judge a refused announce only by its reply. A node that answers with an error and still stores the peer, renews its age or evicts another one would pass. The repeated announce is checked only by a total of 100 stored peers, which says nothing about its age. Please make these tests check the stored peers and their announce times too: after refused announces, including when a hash or the whole store is full, after a token is reused, after a repeated announce, and after the stalest hash is evicted. The node itself must not change.

The announce tests look at two things today: the message the node sends back, and in two places a sum over the store. The message is what the node says it did, while the store is what it actually did. For a refused announce only the message is examined. In the case table, a row with an error compares `y` with "e" and the text with `c.error`. A node that called its store function first and validated afterwards would satisfy both comparisons.

The same gap exists in the token checks further down. An announce from `host(9)` with a token issued to another address must get "e", and the late announce must get "bad token". Neither check asks whether the peer was recorded or renewed anyway. For the expired token this matters in practice, because a peer whose age is renewed by refused announces would stay in answers longer than it should.

The repeated announce has a different weakness. Its comment promises that it refreshes and does not duplicate, but the code only adds up `s.count` and expects 100. That covers the second half of the promise only in part, because a duplicate that took the place of the oldest peer would leave the sum at 100. The first half is untested, and it could not show at present, because the clock is not moved between the last check and the repeat. An old and a renewed time could therefore be identical.

What I need is one view of the store that a test can take before and after an announce and compare as a whole. `qm_dht_store_slot` has the info hash, a count and the peers, and each `qm_dht_stored_peer` has an address and `seen_at`. I flatten this into a container keyed by info hash plus compact peer, with `seen_at` as the value. The compact form comes from `qmdht::enc_addr`, which the fixture already uses for the same purpose, so expected keys can be built from `compact`.

I choose a multimap and not a map. A map would silently merge a peer that is stored twice under one hash, and duplication is exactly what the repeated announce must rule out. With a multimap, the duplicate stays a second entry of its own and the comparison fails. Sorting by key also means that the comparison does not depend on which slot a hash or a peer occupies, so these checks do not tie the node to a layout.

The alternative is to read everything back with get_peers, as a client would. That spends query credits of the asking host and reveals no times, so a wrongly renewed age would show only after a long step of the clock. The `values` helper in the eviction test already works that way and stays useful for what a client sees. For "nothing changed", a direct comparison of the store is both stricter and shorter, and these tests already read `n.dht->store`.

In the case table, I take the contents before each row and compute what they should be afterwards. A refused row expects exactly the same contents. An accepted row expects one more entry, at the row's `stored_port` and with the current `n.now`. Take the row "port 0". Under the present lines, it passes once the reply is "e" with "bad port", even if an entry with port 0 had appeared. Under the new lines, that extra entry makes the two multimaps differ, and the failure names the row through `c.what`.

The later token checks all send the same announce: port 1, `kHash` and the token `tok`. I fold them into one local helper that takes the sender and whether acceptance is expected, and returns the reply so that the existing reply checks stay as they are. On acceptance, the expected contents have exactly one entry for port 1, dated now. This serves both the first use, where the entry is new, and the later uses, where its time moves forward.

The timing there makes a good example. The token is used after a step of 300 seconds and again after 299 more, and both announces are accepted. One second later it is refused. Today only the text "bad token" is compared at that point. With the new check, the port 1 entry must still carry the time of the previous accepted announce, one second behind the clock. If the refused announce renewed it, the value would differ by 1,000,000,000 nanoseconds and the test would fail.

For the repeated announce I move the clock by `kMs` first, so that old and new times are distinguishable. Then I change the expected time of the single entry for `host(119)` on port 10119 and compare everything. If the node kept the old time, the present sum would still be 100 and pass, whereas the new comparison would find a value 1,000,000 nanoseconds too small. The total of 100 is still asserted on the contents taken before the repeat, so the equality afterwards implies it again.

A full hash is also where a refused announce could do the most damage, because making room means discarding somebody. So I send two refused announces from a newcomer to the hash that already holds 100 peers: one with a wrong token, and one with a good token but port 0. They take different error paths, "bad token" and "bad port", and the second probably gets further into the handler. After both, the contents must be identical, which means that no older peer was displaced.

The full store gets the same treatment one level up. Before the 257th hash is announced, the store should hold 257 entries, since 256 hashes are in use and one of them has two peers. The two refused announces for the new hash must not evict anything. The accepted one then removes the entry of hash 1 and adds its own, and the comparison shows that the other 256 entries survive with their times. Counting a few chosen hashes through get_peers does not establish that.

The wrong-token announces in the malformed query test need only a single line. That node never accepts an announce there, so its store must be empty at the end. Query credits should not become a problem: the refused pair costs three queries, because the good token needs a get_peers, and `PerSourceRateLimitAndSlotTakeOver` lets one source send 40 in a burst. The helper says this in its comment, since the limits matter to whoever reuses it.

One assumption deserves a check: that `seen_at` is set to exactly the time passed with the datagram. The field name and the caller-supplied clock make it very probable, and the tests would say so at once if it were rounded or delayed. The existing reply checks all remain, and the node's own code is untouched. What the tests pin down afterwards is simple: an accepted announce changes its own entry and at most the one it displaces, and a refused one changes none.

@@ -33,6 +33,37 @@
 // two of the global limit.
 Value announce_ok(Single& n, const qm_peer_address& from, uint16_t port, const Bytes& hash = kHash) {
   return announce(n, from, {{"info_hash", S(hash)}, {"port", I(port)}, {"token", S(token_for(n, from, hash))}});
+}
+
+// Every peer the node has stored: the key is the info hash followed by the compact peer, the value
+// the time of its last announce. A multimap, so that a peer stored twice also counts twice.
+using Stored = std::multimap<Bytes, uint64_t>;
+
+Bytes entry(const Bytes& hash, const qm_peer_address& peer) {
+  return qmtest::cat(hash, compact(peer));
+}
+
+Stored stored(Single& n) {
+  Stored out;
+  for (auto& s : n.dht->store) {
+    for (int i = 0; i < s.count; ++i) {
+      uint8_t peer[18];
+      size_t len = qmdht::enc_addr(s.peers[i].addr, peer);
+      Bytes key(reinterpret_cast<const char*>(s.info_hash), sizeof s.info_hash);
+      key.append(reinterpret_cast<const char*>(peer), len);
+      out.emplace(key, s.peers[i].seen_at);
+    }
+  }
+  return out;
+}
+
+// Sends two announces that must be refused: one with a wrong token, one with a good token and port
+// 0. The good token takes a get_peers, so this costs the source three queries.
+void refused_announces(Single& n, const qm_peer_address& from, const Bytes& hash) {
+  Value r = announce(n, from, {{"info_hash", S(hash)}, {"port", I(7000)}, {"token", S("12345678")}});
+  EXPECT_EQ(r["e"].list.at(1).s, "bad token");
+  r = announce(n, from, {{"info_hash", S(hash)}, {"port", I(0)}, {"token", S(token_for(n, from, hash))}});
+  EXPECT_EQ(r["e"].list.at(1).s, "bad port");
 }
 
 TEST(DhtServe, PerSourceRateLimitAndSlotTakeOver) {
@@ -148,6 +179,7 @@
   // The sender of an unknown method is still considered for the routing table: it is pinged.
   EXPECT_NE(n.query_to(host(5), "ping"), nullptr);
   EXPECT_EQ(n.stats().replies, 0u);  // errors are not counted as replies
+  EXPECT_TRUE(stored(n).empty());    // the refused announces left no peer behind
 }
 
 TEST(DhtServe, AnnouncePortsAndTokens) {
@@ -176,7 +208,11 @@
   };
   for (auto& c : cases) {
     n.now += kSec;
+    Stored want = stored(n);
     Value r = announce(n, a, c.a);
+    // An accepted row adds its one entry; a refused one changes nothing, not even a time.
+    if (!c.error) want.emplace(entry(kHash, host(7, c.stored_port)), n.now);
+    EXPECT_EQ(stored(n), want) << c.what;
     if (c.error) {
       EXPECT_EQ(r["y"].s, "e") << c.what;
       EXPECT_EQ(r["e"].list.at(1).s, c.error) << c.what;
@@ -191,20 +227,34 @@
     for (auto& v : g["r"]["values"].list) found |= v.s == compact(v4("198.51.100.8", c.stored_port));
     EXPECT_TRUE(found) << c.what;
   }
+  // Announces port 1 with the token and compares the whole store. Accepted, there is one entry for
+  // port 1 and its time is now; refused, every entry keeps the time it had.
+  auto use_token = [&](const qm_peer_address& from, bool accepted, const char* what) {
+    Stored want = stored(n);
+    Value r = announce(n, from, {{"port", I(1)}, {"info_hash", S(kHash)}, {"token", S(tok)}});
+    if (accepted) {
+      Bytes key = entry(kHash, host(7, 1));
+      want.erase(key);
+      want.emplace(key, n.now);
+    }
+    EXPECT_EQ(stored(n), want) << what;
+    return r;
+  };
   // The token belongs to the address, not the port.
-  EXPECT_EQ(announce(n, host(7, 1234), {{"port", I(1)}, {"info_hash", S(kHash)}, {"token", S(tok)}})["y"].s, "r");
+  EXPECT_EQ(use_token(host(7, 1234), true, "another port")["y"].s, "r");
   // Another address cannot use it.
-  EXPECT_EQ(announce(n, host(9), {{"port", I(1)}, {"info_hash", S(kHash)}, {"token", S(tok)}})["y"].s, "e");
+  EXPECT_EQ(use_token(host(9), false, "another address")["y"].s, "e");
 
   // Survives one rotation, not two.
   n.advance(300 * kSec);
-  EXPECT_EQ(announce(n, a, {{"port", I(1)}, {"info_hash", S(kHash)}, {"token", S(tok)}})["y"].s, "r");
+  EXPECT_EQ(use_token(a, true, "after one rotation")["y"].s, "r");
   // The 300 s step brought the first rotation since the token was issued. 299 s more fall just
   // short of the next one, and the final second reaches it.
   n.advance(299 * kSec);
-  EXPECT_EQ(announce(n, a, {{"port", I(1)}, {"info_hash", S(kHash)}, {"token", S(tok)}})["y"].s, "r");
+  EXPECT_EQ(use_token(a, true, "just before the second rotation")["y"].s, "r");
   n.advance(1 * kSec);
-  Value late = announce(n, a, {{"port", I(1)}, {"info_hash", S(kHash)}, {"token", S(tok)}});
+  // The expired token must not keep the peer alive either: its entry stays one second old.
+  Value late = use_token(a, false, "after two rotations");
   EXPECT_EQ(late["e"].list.at(1).s, "bad token");
 }
 
@@ -228,11 +278,19 @@
     int i = k < 20 ? 100 + k : k;
     EXPECT_EQ(r["values"].list[size_t(k)].s, compact(host(i, uint16_t(10000 + i)))) << k;
   }
-  // A repeated announce refreshes, it does not duplicate.
-  announce_ok(n, host(119), 10119);
-  int stored = 0;
-  for (auto& s : n.dht->store) stored += s.count;
-  EXPECT_EQ(stored, 100);
+  // A repeated announce refreshes, it does not duplicate: its entry gets the new time and the
+  // other 99 keep theirs.
+  Stored want = stored(n);
+  ASSERT_EQ(want.size(), 100u);
+  Bytes again = entry(kHash, host(119, 10119));
+  ASSERT_EQ(want.count(again), 1u);
+  n.now += kMs;  // makes the new time differ from the old one
+  ASSERT_EQ(announce_ok(n, host(119), 10119)["y"].s, "r");
+  want.find(again)->second = n.now;
+  EXPECT_EQ(stored(n), want);
+  // A newcomer that is refused does not push out anybody, although the hash is full.
+  refused_announces(n, host(150), kHash);
+  EXPECT_EQ(stored(n), want);
 }
 
 TEST(DhtServe, StoreEvictsTheStalestInfoHashAndExpiresPeers) {
@@ -250,9 +308,17 @@
   // later expected to list two.
   announce_ok(n, host(0), 7001, id_of(0x10, 0));
   n.now += kMs;
+  Stored want = stored(n);
+  ASSERT_EQ(want.size(), 257u);  // 256 hashes, the first with two peers
+  // Refused announces for one more hash evict nothing.
+  refused_announces(n, host(3), id_of(0x20));
+  EXPECT_EQ(stored(n), want);
   // The 257th hash: the store is full with 256, so hash 1, now the one longest without an
-  // announce, has to make way.
+  // announce, has to make way. Every other entry stays as it was.
   announce_ok(n, host(3), 7000, id_of(0x20));
+  want.erase(entry(id_of(0x10, 1), host(1, 7000)));
+  want.emplace(entry(id_of(0x20), host(3, 7000)), n.now);
+  EXPECT_EQ(stored(n), want);
   auto values = [&](const Bytes& hash) {
     // 100 ms earn the asking host two credits, so repeated calls never meet its limit. These steps
     // also count towards the expiry below.
